The table of context deliveries checks what happens to a pending call when its observer is removed by token or its context is destroyed. NotificationCenter also removes observers by context, and by context and name, and postOnMain() is a second way to leave a call pending; the table covers none of these. Please extend the tests so that a pending call is checked against these as well, that a removal spares the queued calls it does not match, and that an observer removing itself is not called again for posts already queued. A screen relies on this when it closes.

ContextDeliveryTest posts once, then lets something happen between the post and the next turn of the event loop, and finally counts the calls. The things that can happen are listed in Before: Nothing, ContextDestroyed and ObserverRemoved. The last of these calls removeObserver(token), so the only explicit removal the table exercises is removal by token.

NotificationCenter offers two more removals: removeObservers(context), and removeObservers(context, name). Its header promises that a removed observer is not called again, not even by a delivery already queued to its context's thread. That promise does not depend on which function did the removing. The three functions may well differ inside, because one looks up a token while the others match on fields, so a mistake in marking the removed observer could sit in one and not in the others. A screen that closes probably removes by context, which makes that gap the more awkward one.

The posting side has a similar gap. Poster knows SameThread and Worker, and both call post(). postOnMain() also leaves work pending, but at a different stage: the whole post waits for the main event loop, and the observer is chosen only when that post runs. An observer that is removed, or whose context is destroyed, in the meantime must therefore not be called. For an observer that is left alone, the call should come from the event loop and not from inside postOnMain().

I extend the table instead of writing a separate test for each combination. The body already does what the new cases need: it checks the count right after the post, applies the event, queues a marker and checks the count again. A new Poster value, three new Before values and six rows reuse all of that, and each row still reads as one sentence about behaviour. The expectations stay in the two existing flags, calledDuringPost and calledAfterwards.

For Poster::OnMain I call postOnMain() from the main thread itself and not from a worker. That is the sharper choice, because an implementation that took a shortcut and posted synchronously when already on the main thread would be caught by the first count. With calledDuringPost false, the count has to be 0 when postOnMain() returns. The comment on that flag mentions only post(), so it has to name postOnMain() too.

The three new Before values are AllOfContextRemoved, NameRemoved and OtherNameRemoved. The first two expect the queued call to be dropped. The third removes a name the observer does not listen to, and expects the call to arrive. Without such a row, an implementation of removeObservers(context, name) that ignored the name and cleared the whole context would still satisfy the NameRemoved row. I add kOtherName beside kName so that the second name is shared by the table and the test that needs it.

Take the row for removal by context as an example. A worker posts {"i", 7} and is joined, so calls is 0. Under the present branches there is no value that leads to removeObservers(), and the closest run, Before::Nothing, ends with calls at 1 once the marker has run. With AllOfContextRemoved the observer is removed before the event loop turns, so calls must still be 0 afterwards. With OtherNameRemoved the same post must end at 1, and received must hold 7, which the body already checks whenever there was a call.

The table has a single observer, so it cannot show a removal that has to pick among several queued calls. I write a separate test for that, with two contexts and two names. A worker posts kName and then kOtherName, which leaves three calls queued: both names for context, and kName for other. Removing kName from context must leave removed at 0 while sameContext and sameName each reach 1. This catches a removal that matches on the context alone or on the name alone. I use counters and not a recorded sequence, since the order between two different contexts is not the point here.

The second separate test is about an observer that removes itself from inside a queued call. With three posts from a worker, three deliveries are waiting when the first one runs. The removal happens between the first delivery and the second, which no table row can express, because there the event always comes before any queued call has run. The expected count is 1. An implementation that checked for removal only when queuing would give 3.

The token in that test is captured by reference, since it is known only after observe() has returned. This is safe without an atomic: the context lives on the main thread, so the callback reads self there, after the assignment, and the worker only posts. The counters are plain ints for the same reason, as they are incremented and read on the main thread. Both tests join the worker first and check that nothing has run yet, which proves that the calls really were queued before the removal takes place.

All the new checks wait with the same marker that the table uses. Dispatch::main() always queues, and the marker is queued after the posts, so the earlier work has had its turn once the marker is set. That matters most for the expectations of 0, where there is nothing to wait for, and it avoids a fixed delay. It does assume that postOnMain() and Dispatch::main() share the order of the main thread's event queue, which is probably so, as both hand their work to that thread's loop.

I leave out one neighbouring case on purpose. What happens to a delivery queued to a context when the NotificationCenter itself is destroyed is not spelled out in the header's description of ContextThread delivery, so a check for it would fix behaviour that is not promised there. The new cases rest only on the documented rules for removal, destroyed contexts and deferred posts. None of the existing rows changes its inputs or its expected flags.

@@ -28,6 +28,7 @@
 namespace {
 
 const QString kName = QStringLiteral("MCTestNotification");
+const QString kOtherName = QStringLiteral("MCTestOtherNotification");
 
 } // namespace
 
@@ -249,14 +250,17 @@
 
 namespace {
 
-enum class Poster { SameThread, Worker };
-enum class Before { Nothing, ContextDestroyed, ObserverRemoved };
+// OnMain calls postOnMain() from the main thread; the other two call post().
+enum class Poster { SameThread, Worker, OnMain };
+// The last three go through removeObservers(): by context alone, with the observer's name, and
+// with a name it does not listen to.
+enum class Before { Nothing, ContextDestroyed, ObserverRemoved, AllOfContextRemoved, NameRemoved, OtherNameRemoved };
 
 struct ContextDeliveryCase {
     const char* name;
     Poster poster;
     Before before; // what happens between the post and the next turn of the event loop
-    // Whether the observer has run by the time post() has returned.
+    // Whether the observer has run by the time post() or postOnMain() has returned.
     bool calledDuringPost;
     // Whether it has run by the end of the test, the call during the post included; a synchronous
     // delivery therefore has both flags true.
@@ -286,7 +290,10 @@
     // 0 is what observe() returns when it registers nothing.
     ASSERT_NE(token, 0u);
 
-    if (c.poster == Poster::SameThread) {
+    if (c.poster == Poster::OnMain) {
+        // Deferred even here, on the main thread: the whole post waits for the event loop.
+        center.postOnMain(kName, {{"i", 7}});
+    } else if (c.poster == Poster::SameThread) {
         center.post(kName, {{"i", 7}});
     } else {
         std::thread worker([&] { center.post(kName, {{"i", 7}}); });
@@ -300,6 +307,12 @@
         context.reset();
     } else if (c.before == Before::ObserverRemoved) {
         center.removeObserver(token);
+    } else if (c.before == Before::AllOfContextRemoved) {
+        center.removeObservers(context.get());
+    } else if (c.before == Before::NameRemoved) {
+        center.removeObservers(context.get(), kName);
+    } else if (c.before == Before::OtherNameRemoved) {
+        center.removeObservers(context.get(), kOtherName);
     }
     // Anything queued to the main thread before this marker has run once the marker has.
     bool marker = false;
@@ -320,7 +333,13 @@
         ContextDeliveryCase {"SameThreadIsSynchronous", Poster::SameThread, Before::Nothing, true, true},
         ContextDeliveryCase {"WorkerPostIsQueuedToTheContext", Poster::Worker, Before::Nothing, false, true},
         ContextDeliveryCase {"DestroyedContextDropsTheQueuedCall", Poster::Worker, Before::ContextDestroyed, false, false},
-        ContextDeliveryCase {"RemovalDropsTheQueuedCall", Poster::Worker, Before::ObserverRemoved, false, false}),
+        ContextDeliveryCase {"RemovalDropsTheQueuedCall", Poster::Worker, Before::ObserverRemoved, false, false},
+        ContextDeliveryCase {"RemovalByContextDropsTheQueuedCall", Poster::Worker, Before::AllOfContextRemoved, false, false},
+        ContextDeliveryCase {"RemovalByNameDropsTheQueuedCall", Poster::Worker, Before::NameRemoved, false, false},
+        ContextDeliveryCase {"RemovalOfAnotherNameKeepsTheQueuedCall", Poster::Worker, Before::OtherNameRemoved, false, true},
+        ContextDeliveryCase {"PostOnMainIsDeferred", Poster::OnMain, Before::Nothing, false, true},
+        ContextDeliveryCase {"PostOnMainSkipsADestroyedContext", Poster::OnMain, Before::ContextDestroyed, false, false},
+        ContextDeliveryCase {"PostOnMainSkipsARemovedObserver", Poster::OnMain, Before::ObserverRemoved, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NotificationCenterTest, ContextThreadDeliveryKeepsPostOrderAndFollowsAContextOnAnotherThread)
@@ -359,6 +378,62 @@
     EXPECT_EQ(center.observe(kName, nullptr, [](const Notification&) {}), 0u) << "a context is required";
 }
 
+TEST(NotificationCenterTest, RemovalByContextAndNameSparesTheOtherQueuedCalls)
+{
+    NotificationCenter center;
+    QObject context;
+    QObject other;
+    int removed = 0;
+    int sameContext = 0;
+    int sameName = 0;
+    center.observe(kName, &context, [&](const Notification&) { ++removed; });
+    center.observe(kOtherName, &context, [&](const Notification&) { ++sameContext; });
+    center.observe(kName, &other, [&](const Notification&) { ++sameName; });
+
+    std::thread worker([&] {
+        center.post(kName);
+        center.post(kOtherName);
+    });
+    worker.join();
+    // All three calls are queued now, and none has run.
+    EXPECT_EQ(removed + sameContext + sameName, 0);
+
+    center.removeObservers(&context, kName);
+    bool marker = false;
+    Dispatch::main([&] { marker = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return marker; }));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(sameContext, 1);
+    EXPECT_EQ(sameName, 1);
+}
+
+TEST(NotificationCenterTest, AnObserverRemovingItselfDropsItsOwnQueuedCalls)
+{
+    NotificationCenter center;
+    QObject context;
+    int calls = 0;
+    // Read only by the callback, on the main thread, after observe() has returned.
+    NotificationCenter::Token self = 0;
+    self = center.observe(kName, &context, [&](const Notification&) {
+        ++calls;
+        center.removeObserver(self);
+    });
+
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            center.post(kName);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(calls, 0);
+
+    bool marker = false;
+    Dispatch::main([&] { marker = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return marker; }));
+    // The first call removes the observer while the other two are still queued.
+    EXPECT_EQ(calls, 1);
+}
+
 // Contexts die on the main thread while workers post to them: no call may reach a dead one
 // (run under the thread and address sanitizers).
 TEST(NotificationCenterTest, WorkersPostingWhileContextsDieNeverReachADeadContext)
